The InsertClick test covers a display row or history entry replacing one selected character in the middle of the input line. It should also cover a bare caret at the start, inside and at the end of the line, and a fully selected line, because mistakes with insert positions tend to appear there.

InsertsAtTheCaret types 1+9*2 and then always calls setSelection(2, 1), so each of its three rows replaces the 9. The rows differ in what is clicked, not in where the text goes. Despite the test's name, a caret with nothing selected is never exercised, and neither is either end of the line. A click that ignored an empty selection, or that lost a caret at position 0 or at the end of the text, would pass all three rows.

I put the selection into ClickCase as a start and a length, and the test body passes both to setSelection. A length of 0 only moves the caret in QLineEdit, so one call serves both situations. A separate test for the bare caret would repeat the typing, the click and the four expectations, so extending the table is cheaper. I write the two values out in every row instead of giving them defaults, so that each expected text can be checked by reading its row alone. The three present rows keep 2 and 1 together with their expected results.

The expected values follow from TextBox::insertAtCaret, which replaces the selection or inserts at the caret, and leaves the caret after the inserted text. The window's click handlers probably all go through it. With the caret at 5, clicking the result 5 should give 1+9*25 with the caret at 6, whereas the present Result row gives 1+5*2 with the caret at 3. With the caret at 0, clicking the echoed line 2+3 should give 2+31+9*2 with the caret at 3.

The history list deserves two of the new rows, because the click on its arrow takes the focus away before anything is inserted. With a bare caret at 2, the entry 2+3 should give 1+2+39*2 with the caret at 5, and the 9 must survive. With all five characters selected, only 2+3 should remain, with the caret at 3. The existing checks that no selection is left and that the line has the focus apply to the new rows as well.

@@ -40,6 +40,8 @@
 
 struct ClickCase {
     const char* name;
+    int start;  // of the selection in 1+9*2
+    int length; // 0: nothing is selected, the caret stands at `start`
     const char* widget; // clicked; nullptr: the second history entry is chosen instead
     const char* expected;
     int caret;
@@ -55,7 +57,7 @@
     w.enter("2+3");
     w.enter("1/4");
     w.type("1+9*2");
-    w.line()->setSelection(2, 1); // the 9
+    w.line()->setSelection(c.start, c.length);
     if (c.widget != nullptr) {
         w.click(c.widget);
     } else {
@@ -67,11 +69,16 @@
     EXPECT_TRUE(w.line()->hasFocus());
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, InsertClick,
-                         ::testing::Values(ClickCase{"Result", "lblRezultat_1", "1+5*2", 3},
-                                           ClickCase{"Line", "lblUnosFormule_1", "1+2+3*2", 5},
-                                           ClickCase{"History", nullptr, "1+2+3*2", 5}),
-                         byName);
+INSTANTIATE_TEST_SUITE_P(
+    Rows, InsertClick,
+    ::testing::Values(ClickCase{"Result", 2, 1, "lblRezultat_1", "1+5*2", 3},
+                      ClickCase{"Line", 2, 1, "lblUnosFormule_1", "1+2+3*2", 5},
+                      ClickCase{"History", 2, 1, nullptr, "1+2+3*2", 5},
+                      ClickCase{"ResultAtTheEnd", 5, 0, "lblRezultat_1", "1+9*25", 6},
+                      ClickCase{"LineAtTheStart", 0, 0, "lblUnosFormule_1", "2+31+9*2", 3},
+                      ClickCase{"HistoryInside", 2, 0, nullptr, "1+2+39*2", 5},
+                      ClickCase{"HistoryOverTheWholeLine", 0, 5, nullptr, "2+3", 3}),
+    byName);
 
 struct FitCase {
     const char* name;
